When a segment is split between its own voice and the English voice, a part that ends in something other than a letter, a digit or a space nearly always gets a clause pause. An opening quote before an English word, a closing bracket after it, a slash, a hyphen or the plus signs of "C++" therefore break the sentence with a silence that the text does not call for. Keep the pause where the part really ends a clause or sentence, including when a quote or bracket follows the mark, and at line breaks and tabs. Leave the cuts between voices as they are.

The loop at the end of `voiceParts` decides `pauseAfter` from a single character. It strips trailing spaces from the part, looks at the last code point that is left, and sets the flag whenever `isWordCharacter` rejects it. That function accepts letters, numbers and the square brackets around phonemes, so everything else counts as the end of a clause. The `SynthPart` comment promises something narrower, namely that the part ends a clause or sentence. Quotes, round brackets, slashes, hyphens and symbols do not fulfil that promise.

Take the text 用“Word”打开 with the English stretch [2, 6). The parts are [0, 2), [2, 7) and [7, 9). The first one ends in the opening quote and the second in the closing quote, so both have `pauseAfter` set today, and a short phrase is broken twice. With the new rule, the scan of each part passes the quote, reaches a letter and stops, so both flags are false.

Excluding quotes and brackets from the test on the last character would not be enough. In 他说：“Hello.”然后 with the stretch [4, 9), the first part ends in a colon followed by an opening quote, and the second in a full stop followed by a closing quote. Both pauses are right today and have to survive. I therefore look at the whole run of non-word characters at the end of the part, and `endsClause` answers true as soon as it finds a clause mark in that run. Both flags stay true here. Because the scan stops at the first word character, a full stop inside a name such as Node.js is not mistaken for the end of a sentence.

The remaining question is what counts as a clause mark. A fixed list of commas and full stops would be short, but the segment's own voice need not be Chinese, and a list would silently drop the pause of an Arabic comma or a Devanagari danda. `QChar::category` puts those marks in `Punctuation_Other` together with the ASCII and fullwidth ones. I accept that category and except the marks in it that stand inside a clause or around a word, such as the straight quotes, the slash, the ampersand and the middle dot. If I have overlooked a mark in that category, it keeps today's pause, which is the milder mistake.

Dashes need more care. The en dash, the em dash and the horizontal bar separate clauses, while a hyphen joins words. People do type a hyphen for a dash, though, as in "Python - 一种语言". `endsClause` therefore also accepts a hyphen that has a space after it and no word character directly before it. That covers a doubled hyphen between spaces too. It does not cover the hyphen in "命令 -help", where the English word follows directly.

Line breaks and tabs are control characters, and they cause a pause today because only the plain space is stripped. I keep that by accepting `Other_Control` and the two Unicode line and paragraph separators. Other kinds of space, such as the ideographic one, no longer cause a pause by themselves. A combining accent at the end of a decomposed word does not either, since the scan passes it and stops at the letter beneath.

The new rule can only take pauses away. If the last character after the trailing spaces is a word character, the scan ends there and returns false, just as the present expression does. The loop writes nothing but `pauseAfter`, so the bounds and voices of the parts are untouched. The flag still stays unset on the last part, since the loop stops before it. Adding the marks to `isWordCharacter` would be the wrong way to do this, because its comment says that the punctuation a part takes with it stops there, so the cuts would move.

Tests should pin down both examples above, "C++" followed by Chinese text, a slash between two languages, the spaced hyphen against "-help", a line break after an English word, and a mark from another script. `voiceParts` already has tests of its own, and they probably compare whole parts including `pauseAfter`. It still has to be checked that none of them expects a pause after a bare quote or bracket.

@@ -3,16 +3,55 @@
 #include <QChar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace speech {
 
 namespace {
 
 // A word, or the brackets around the phonemes of one: the punctuation a part takes with it
-// stops there, and a part that ends in them ends in a word, with no pause of a clause.
+// stops there, and so does the search for the mark that ends its clause: a part that ends in
+// them ends in a word, with no pause of a clause.
 bool isWordCharacter(wchar_t c)
 {
     return c == L'[' || c == L']' || QChar::isLetterOrNumber(char32_t(c));
+}
+
+// The marks that Unicode files with the comma and the full stop, but that stand inside a
+// clause or around a word of it.
+constexpr std::wstring_view kMarksWithinClause = L"\"'#%&*/@\\¡§¶·¿†‡•‰′″※・＂＃％＆＇＊／＠＼";
+
+// A mark that ends a clause or sentence, in any script. Quotes, brackets, symbols and spaces
+// are none.
+bool isClauseMark(wchar_t c)
+{
+    switch (QChar::category(char32_t(c))) {
+    case QChar::Punctuation_Other:
+        return kMarksWithinClause.find(c) == std::wstring_view::npos;
+    case QChar::Punctuation_Dash: // en dash to horizontal bar; a hyphen joins words
+        return c >= L'\u2013' && c <= L'\u2015';
+    case QChar::Other_Control: // line breaks and tabs
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a clause ends with code points [first, last) of the text: a clause mark follows
+// their last word, whatever quotes, brackets and spaces stand around the mark.
+bool endsClause(const std::wstring &text, int first, int last)
+{
+    for (int i = last - 1; i >= first && !isWordCharacter(text[size_t(i)]); --i) {
+        if (isClauseMark(text[size_t(i)]))
+            return true;
+        // A hyphen with a space after it and no word right before it is typed for a dash.
+        if (text[size_t(i)] == L'-' && i > first && !isWordCharacter(text[size_t(i - 1)])
+            && i + 1 < last && text[size_t(i + 1)] == L' ')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,13 +93,8 @@
         at = last;
     }
     add(count, voice);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        int end = parts[i].last;
-        while (end > parts[i].first && segment.text[size_t(end - 1)] == L' ')
-            --end;
-        parts[i].pauseAfter =
-            end > parts[i].first && !isWordCharacter(segment.text[size_t(end - 1)]);
-    }
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        parts[i].pauseAfter = endsClause(segment.text, parts[i].first, parts[i].last);
     if (parts.size() == 1 && parts.front().voice == voice)
         parts.clear();
     return parts;
